The ScaleAndBiasRows tests leave much of the overlap promise untried. The function says that dst may overlap any operand and still give the result of the plain row-by-row loop. Today the tests write over the scale, but never over the bias, and they shift source and destination by a whole row only, with the destination behind. Please cover a destination that lies on the bias, and one that sits a single element before or after the source. The comparison should also notice changes outside the result, and some expected values should not depend on the test's own loop.

The test runs the plain loop and ScaleAndBiasRows on equal copies of the operands and compares the results by bits. The `where` value selects the placement of the destination: a separate buffer, the source itself, the scale, or the source with its reading position one row further on. The header promises more than that. It says that dst may be src itself or overlap any operand, with the result of the plain row-by-row loop.

The bias is the clearest gap. `run` takes pointers to the source, scale and output vectors, but it reads `bias.data()` straight from the enclosing scope. Both forms therefore share one bias vector, and it holds only `depth` floats. No case can write to it, because the second form would then start from a bias that the first had already changed, and a result of several rows would not fit in it.

The second gap is the distance of the shift. `kShiftedSource` reads from `s->data() + depth` and writes to `s->data()`, so the destination trails the source by a full row. For the shape {2, 8} that is eight floats, which may be a whole vector. A fast form that loads several elements before it stores any can be right at that distance and wrong at a distance of one. A destination ahead of its source is harder still, because each element then has to read what the element before it has just written.

I can show that hazard with small numbers. Take one row of sixteen elements, a scale of 2 and a bias of 1, with a buffer that starts with 1 and is zero elsewhere, and a destination one element after the source. The plain loop gives 1, 3, 7, 15 and so on. A form that loads eight source values before it stores would give 1, 3, 1, 1, because it still sees the zeros. The present cases never place the destination ahead of the source, so they cannot tell these two behaviours apart in that direction.

The bias has a similar example. With three rows of sixteen ones, a scale of 2 and a bias of 1 that is also the destination, the first row writes 3 over the bias. The later rows then compute 2 + 3 and give 5. A form that keeps the old bias in registers, or in a copy, would give 3 in all three rows. The current arrangement has no way to ask that question.

I keep the structure of the test and extend it. `run` gets a pointer to the bias vector, and each form gets its own copy, exactly as the source and scale already work. The new placements then become three more branches of the same switch, and every shape in `kShapes` goes through them. A separate test with its own shapes would repeat the operand set-up and could drift away from it. I append the new enumerators after the existing ones, so the case numbers printed in failure messages keep their meaning.

Buffer sizes need some care. When the destination is the bias, the vector has to hold `rows * depth` floats, so it gets that length in that case. In the other cases it stays at `depth`, so a memory checker can still catch a form that reads past the end of the bias. The source already has `n + depth` elements and `depth` is at least 1 in these shapes, so a shift of one element in either direction fits without more room.

Comparing only the `n` result elements also misses damage elsewhere. A vector store that runs past the last row, or a write into an operand that should only be read, passes the element loop. I therefore compare all four buffers in full with `SameBits`, which the float_bits header already provides. The separate output gets sixteen extra floats set to -1, so for the shape {2, 8} it holds 32 floats instead of 16, and a store past the end shows up as a changed value even without a memory checker. The plain loop never touches that margin, so both copies must still agree there.

The element loop stays in front of the whole-buffer checks, because its message names the exact element and is the more useful one when the result itself is wrong. The whole-buffer checks only need the shape and the case number. The check that the first separate result is exactly 2^-24 also stays, since it proves fused rounding without relying on the plain loop.

For the same reason I add the two worked examples above as small tests with literal expectations. If the plain loop and the fast form ever shared a misunderstanding about overlap, the comparison would accept it, while these tests would not. All values in them are small integers, the largest being 131071, so they are exact in float and rounding plays no part. Sixteen columns leave room for a vector path at common widths.

All of these expectations follow from the header's statement about overlap. I take that statement to include overlap inside a row, since it names any operand and sets no minimum distance. The implementation probably meets it by falling back to a scalar loop when the buffers overlap partly, but that still has to be checked by running the cases on each supported target. If one fails there, the fault lies in the kernel or in its stated promise, and the expectation should not be weakened to suit it.

@@ -1,7 +1,8 @@
 // The fast forms of the per-channel scale and offset against the plain
 // row-by-row loop, bit for bit: in place, into a separate buffer and into a
-// buffer that overlaps an operand, over widths with and without a vector
-// tail.
+// buffer that overlaps the source, the scale or the bias, shifted by a row,
+// by one element or not at all, over widths with and without a vector tail.
+// Nothing outside the rows asked for may change.
 #include "nn/ops/scale_and_bias.h"
 
 #include <cmath>
@@ -32,8 +33,12 @@
 }
 
 using testing::Bits;
+using testing::SameBits;
 
-enum class Where { kApart, kInPlace, kOverScale, kShiftedSource };
+// Floats kept after the separate output, to show a store past its end.
+constexpr int kMargin = 16;
+
+enum class Where { kApart, kInPlace, kOverScale, kShiftedSource, kOverBias, kOneAhead, kOneBehind };
 
 TEST(ScaleAndBiasRowsTest, MatchesThePlainLoopBitForBit) {
   const struct {
@@ -41,53 +46,90 @@
   } kShapes[] = {{1, 1},  {37, 1}, {600, 1}, {3, 7},   {2, 8},
                  {5, 17}, {4, 33}, {7, 64},  {1, 131}, {9, 250}};
   const Where kWheres[] = {Where::kApart, Where::kInPlace, Where::kOverScale,
-                           Where::kShiftedSource};
+                           Where::kShiftedSource, Where::kOverBias, Where::kOneAhead,
+                           Where::kOneBehind};
   for (const auto& shape : kShapes) {
     for (Where where : kWheres) {
       const int rows = shape.rows, depth = shape.depth, n = rows * depth;
-      std::vector<float> src(n + depth), scale(n), bias(depth);
+      // The bias has room for the whole result only where it receives it.
+      const int bias_size = where == Where::kOverBias ? n : depth;
+      std::vector<float> src(n + depth), scale(n), bias(bias_size);
       for (int i = 0; i < n + depth; ++i) src[i] = Value(i, 0.37f);
       for (int c = 0; c < n; ++c) scale[c] = c % 2 == 0 ? Value(c, 0.0f) : 1.5f - 0.01f * c;
-      for (int c = 0; c < depth; ++c) {
+      for (int c = 0; c < bias_size; ++c) {
         bias[c] = c % 2 == 0 ? -(1.0f + std::ldexp(1.0f, -11)) : 0.25f * c;
       }
       // The same operands for both forms, each in its own copy of the
       // buffers, so that overlapping writes land alike.
-      std::vector<float> want_src = src, want_scale = scale, got_src = src, got_scale = scale;
-      std::vector<float> want_out(n), got_out(n);
+      std::vector<float> want_src = src, want_scale = scale, want_bias = bias;
+      std::vector<float> got_src = src, got_scale = scale, got_bias = bias;
+      std::vector<float> want_out(n + kMargin, -1.0f), got_out(n + kMargin, -1.0f);
       auto run = [&](auto fn, std::vector<float>* s, std::vector<float>* sc,
-                     std::vector<float>* o) {
+                     std::vector<float>* b, std::vector<float>* o) {
         switch (where) {
           case Where::kApart:
-            fn(s->data(), sc->data(), bias.data(), rows, depth, o->data());
+            fn(s->data(), sc->data(), b->data(), rows, depth, o->data());
             return o->data();
           case Where::kInPlace:
-            fn(s->data(), sc->data(), bias.data(), rows, depth, s->data());
+            fn(s->data(), sc->data(), b->data(), rows, depth, s->data());
             return s->data();
           case Where::kOverScale:
             // Later rows read the scale the first row wrote.
-            fn(s->data(), sc->data(), bias.data(), rows, depth, sc->data());
+            fn(s->data(), sc->data(), b->data(), rows, depth, sc->data());
             return sc->data();
           case Where::kShiftedSource:
             // Each row reads the next row of the source after the one
             // before has overwritten it.
-            fn(s->data() + depth, sc->data(), bias.data(), rows, depth, s->data());
+            fn(s->data() + depth, sc->data(), b->data(), rows, depth, s->data());
+            return s->data();
+          case Where::kOverBias:
+            // Later rows add the bias the first row wrote.
+            fn(s->data(), sc->data(), b->data(), rows, depth, b->data());
+            return b->data();
+          case Where::kOneAhead:
+            // Each element reads what the element before it has just written.
+            fn(s->data(), sc->data(), b->data(), rows, depth, s->data() + 1);
+            return s->data() + 1;
+          case Where::kOneBehind:
+            // Each element overwrites what the element before it has read.
+            fn(s->data() + 1, sc->data(), b->data(), rows, depth, s->data());
             return s->data();
         }
         return o->data();
       };
-      const float* want = run(PlainForm, &want_src, &want_scale, &want_out);
-      const float* got = run(ScaleAndBiasRows, &got_src, &got_scale, &got_out);
+      const float* want = run(PlainForm, &want_src, &want_scale, &want_bias, &want_out);
+      const float* got = run(ScaleAndBiasRows, &got_src, &got_scale, &got_bias, &got_out);
       for (int i = 0; i < n; ++i) {
         ASSERT_EQ(Bits(got[i]), Bits(want[i])) << "rows " << rows << " depth " << depth << " case "
                                                << static_cast<int>(where) << " element " << i;
       }
+      // The buffers in full: what lies outside the result must agree too.
+      const int which = static_cast<int>(where);
+      EXPECT_TRUE(SameBits(got_src, want_src)) << rows << "x" << depth << " case " << which;
+      EXPECT_TRUE(SameBits(got_scale, want_scale)) << rows << "x" << depth << " case " << which;
+      EXPECT_TRUE(SameBits(got_bias, want_bias)) << rows << "x" << depth << " case " << which;
+      EXPECT_TRUE(SameBits(got_out, want_out)) << rows << "x" << depth << " case " << which;
       if (where == Where::kApart) {
         // The fused rounding itself, not only agreement with the loop.
         EXPECT_EQ(got[0], std::ldexp(1.0f, -24)) << rows << "x" << depth;
       }
     }
   }
+}
+
+TEST(ScaleAndBiasRowsTest, OneAheadOfTheSourceCarriesEachElement) {
+  // Each element is twice the one before plus one: 1, 3, 7, 15, ...
+  std::vector<float> buf(17, 0.0f), scale(16, 2.0f), bias(16, 1.0f);
+  buf[0] = 1.0f;
+  ScaleAndBiasRows(buf.data(), scale.data(), bias.data(), 1, 16, buf.data() + 1);
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(buf[i], std::ldexp(1.0f, i + 1) - 1.0f) << i;
+}
+
+TEST(ScaleAndBiasRowsTest, LaterRowsAddTheBiasTheFirstRowWrote) {
+  // The first row writes 2 + 1 over the bias, the later ones 2 + 3.
+  std::vector<float> src(48, 1.0f), scale(16, 2.0f), bias(48, 1.0f);
+  ScaleAndBiasRows(src.data(), scale.data(), bias.data(), 3, 16, bias.data());
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(bias[i], i < 16 ? 3.0f : 5.0f) << i;
 }
 
 TEST(ScaleAndBiasRowsTest, EmptyShapesWriteNothing) {
